When the command routing test fails, its output is hard to place. The states it runs through are identified by bare numbers, so a reader has to count entries in the state table to learn which window was open. A command listed under two rules is reported without saying which two, and a new window that failed to become active is reported without saying what is active instead. A failure within a state should say in words which state it was, and those two messages should name the rules and the active window. What is checked must stay as it is.

The states of this test live in kStateKinds, a plain array of int with fourteen entries: 0 twice, then KIND_CHART and the other window kinds. The loop runs s from 0 to kStates and reads kind from that array. Nothing in the table carries a readable name, so a message can only print s or kind, and both are numbers that the reader has to translate back by counting entries or by looking up the KIND_ constants.

The kind alone is not enough even for someone who knows the constants. States 0 and 1 both have kind 0, and it is the comment above the table that explains that the first has no window at all while the second has a symbol list current. A name derived from kind would therefore merge these two states. The name has to belong to the state, not to the window kind.

I turn each entry into a pair of kind and name in the same array. A second array of names beside the first would also work, but the two could drift apart when someone inserts a state, and a wrong name in a failure message is worse than a number. With the pair, a new state is written in one place. kStates is computed as sizeof kStateKinds over sizeof kStateKinds[0], so it stays 14 with the larger element type, and the order of the entries stays the same because the columns of the rules depend on it. The line that reads kind from the table has to select the kind member.

To get the name into the output I put a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each message by hand, but any assertion without such a message would still say nothing about its state, and a later check could easily forget it. The trace applies to every assertion that runs in the loop body, fatal or not, and it leaves scope at the end of each pass, so it cannot label the wrong state. It prints only with a failure. Some messages in the loop probably repeat the state number, which is harmless.

Take state 5, where KIND_HORSE_RACE is opened, and suppose the new window does not become active. Today the assertion says "the new window of kind", the numeric value of KIND_HORSE_RACE, and "is not the active one". It leaves open whether another window kept the activation or no window is active. With the change, the same text is followed by "; active: " and the title of the active window, or "none" when MDIGetActive returned null, and the trace adds "state 5: horse race". The condition can also fail with a non-null frame that has no view, and the frame's title is still safe to read then. A frame without a title would print an empty text after the colon, which I accept.

The duplicate check has a similar gap. Suppose id 33001 is listed under rules labelled A and B. The message today is "33001 is under two rules", and the reader has to search the rules for it. emplace leaves the earlier entry in place when it fails, so rule_of[id] is still the first rule at that moment and r is the second one. The new message is: 33001 is under two rules: "A" and "B". I quote the labels because they are free text and may contain commas or colons. If one rule lists an id twice, the same label appears twice, which is also a correct answer.

The lookup with operator[] cannot insert anything here, because the id is in the map whether emplace succeeded or not. The streamed part of an EXPECT_TRUE is also evaluated only on failure, so a passing run never reaches the lookup or the title query.

No condition changes, so the test passes or fails exactly as before, and I see no need for a separate test of the message texts. What deserves a careful look in review is that the fourteen names match their kinds line by line, since the compiler cannot check that.

@@ -66,20 +66,25 @@
 // The states, in the order of the columns below: no window; no window with
 // a symbol list current (it stays current in the later states); then a
 // window of each kind active, a chart with a daily price file loaded.
-const int kStateKinds[] = {0,
-                           0,
-                           KIND_CHART,
-                           KIND_QUOTES,
-                           KIND_SLFMAP,
-                           KIND_HORSE_RACE,
-                           KIND_TIME_SALES,
-                           KIND_PRICE_VOL_DIST,
-                           KIND_ORDER_BOOK,
-                           KIND_LEVEL2,
-                           KIND_MARKET_PULSE,
-                           KIND_REAL_ORDERS,
-                           KIND_PAPER_ORDERS,
-                           KIND_ACCOUNTS};
+const struct {
+  int kind;          // the kind of window opened, 0 for none
+  const char* name;  // the state in failure messages
+} kStateKinds[] = {
+    {0, "no window"},
+    {0, "symbol list, no window"},
+    {KIND_CHART, "chart"},
+    {KIND_QUOTES, "quotes"},
+    {KIND_SLFMAP, "SLFMap"},
+    {KIND_HORSE_RACE, "horse race"},
+    {KIND_TIME_SALES, "time and sales"},
+    {KIND_PRICE_VOL_DIST, "distribution"},
+    {KIND_ORDER_BOOK, "order book"},
+    {KIND_LEVEL2, "level 2"},
+    {KIND_MARKET_PULSE, "market pulse"},
+    {KIND_REAL_ORDERS, "real orders"},
+    {KIND_PAPER_ORDERS, "paper orders"},
+    {KIND_ACCOUNTS, "accounts"},
+};
 // 14 states, one per entry of kStateKinds. Every rule's on string must have exactly this length,
 // and the test asserts it before indexing.
 constexpr int kStates = sizeof kStateKinds / sizeof kStateKinds[0];
@@ -224,7 +229,9 @@
     ASSERT_EQ(strlen(r.on), (size_t)kStates) << r.what;
     for (unsigned id : r.ids) {
       // A false second from emplace means the id was already mapped by an earlier rule.
-      EXPECT_TRUE(rule_of.emplace(id, &r).second) << id << " is under two rules";
+      // The map still holds that earlier rule, so the message can name both.
+      EXPECT_TRUE(rule_of.emplace(id, &r).second)
+          << id << " is under two rules: \"" << rule_of[id]->what << "\" and \"" << r.what << "\"";
       // A rule may not list a command the user cannot reach.
       EXPECT_TRUE(where.count(id)) << id << " (" << r.what << ") is not reachable";
     }
@@ -240,7 +247,10 @@
   // symbol list from state 1 has no document, so it is never closed and stays current in all later
   // states.
   for (int s = 0; s < kStates; s++) {
-    int kind = kStateKinds[s];
+    int kind = kStateKinds[s].kind;
+    // Names the state in every failure of this pass. The kind alone would not do: states 0 and 1
+    // both have kind 0.
+    SCOPED_TRACE(::testing::Message() << "state " << s << ": " << kStateKinds[s].name);
     KvDocument* doc = nullptr;
     // State 1 opens no window; only the list is made current.
     if (s == 1) {
@@ -272,7 +282,8 @@
       KvChildFrame* active = f->MDIGetActive();
       ASSERT_TRUE(active && active->GetActiveView() &&
                   active->GetActiveView()->GetDocument() == doc)
-          << "the new window of kind " << kind << " is not the active one";
+          << "the new window of kind " << kind << " is not the active one; active: "
+          << (active ? active->windowTitle().toStdString() : std::string("none"));
     }
     // Every reachable command is checked in every state: first its enable state against its rule's
     // column, then whether some target on the route handles it.
